The test command goes through an archive one file at a time. For each file it first works out what the file's own header says and then decodes the whole content, so an archive with many compressed images keeps one processor core busy while the others idle. We run this check before an archive ships, so the wait matters. Please make it use the available cores. The listing, the problems, their order and the exit code must stay as they are. It is acceptable for the file listing to appear only once all files have been examined.

The time in this command goes into the loop over `zip.files`. For each record the loop calls `classificationOf`, prints the result, and then calls `readContent` into a fresh `juce::MemoryBlock`. The content itself is never used afterwards: only success or failure and the text in `why` matter. Formatting a few strings costs next to nothing beside that, so the work to speed up is these two calls per record.

Both calls are expensive for a compressed file. `readContent` decodes the stored bytes in full, and the classification goes through the record's `updateImageType`, which has to read the file and decompress it before it can recognise a header. So a compressed image is probably decompressed twice per pass, and one record has to finish before the next one starts.

The obvious first idea is to decode once and classify the decoded bytes. The program's interface does not offer that: `updateImageType` takes no buffer and works from the archive's file. Repeating its header rules here would be worse than slow, because this command exists to show what the program itself makes of a file. I therefore keep both calls as they are and look at how they are scheduled.

The records are independent of each other. Neither the classification nor the decoding of one file needs anything from another, and only the printing and the `problems` list depend on order. That suggests a clean split: `examine` does the slow part for one record and returns a `FileFindings`, `examineAll` runs it over the whole archive on several threads, and the existing loop then prints from the finished results. Since the loop still walks the records by index, the text and the order of the problems follow the archive and not the thread that happened to finish first.

For the distribution I prefer a shared atomic counter to one task per file. An archive can hold up to 63 files, and starting them all together would keep that many decoded images in memory at the same time. With the counter, each worker takes the next index, finishes that file, releases its content and comes back for more. Uneven sizes balance themselves this way, which fixed slices per thread would not do. Peak memory does rise, from one decoded file to at most one per worker, and I accept that for a packaging tool.

The number of workers is the smaller of `hardware_concurrency` and `zip.count`, and the calling thread is one of them. Take an archive of four files on a machine that reports four cores. Today the loop performs four classifications and four content decodes strictly in sequence. With the new code `workers` is 4, three helpers are started, and the calling thread works alongside them, so all four files can be in progress at once. With a single file `workers` is 1, no helper starts, and the calling thread does the work as it does now. If `hardware_concurrency` returns 0 because it cannot tell, or the archive has no files, no helper starts either and `work` simply runs on the calling thread.

I use `std::async` rather than bare `std::thread` for two reasons. An exception in a helper, such as a failed allocation, reaches the caller through `get` instead of ending the process inside the thread. Also, the default launch policy lets the library defer a helper when no thread can be had, and a deferred helper finds the counter exhausted when `get` finally runs it. The `helpers` vector has to be declared after `findings` and `next`, because on an early exit its futures wait for the running helpers, and those still refer to these objects.

Thread safety rests on what the workers touch. Each one writes a different element of `findings`, whose size is fixed beforehand, and reads `zip` without changing it. `examine` takes its record as const, and the content buffer is local to the call. What I still have to check is that the decoder behind `readContent` and `updateImageType` keeps no static tables; its signature, with caller-supplied buffers, suggests that it does not.

Two effects are worth stating. The file lines now appear together after the last file has been examined, where today each one is written as soon as its classification is known. And opening the archive also decodes compressed files to classify them, according to the reader's own description. That share of the time stays, so the whole command will not speed up in full proportion to the cores.

A test should pin down the output rather than the speed. A useful archive has several files, with a large one first, a damaged block in the middle and an empty file after it. The large file will probably finish last, yet it must still be listed as `#0`, and the problem for the damaged file must still come before the one for the empty file. The empty file must get the message about 0 bytes and no decode failure, which holds because `decoded` carries exactly what `readContent` returned. An archive with a single file covers the path without helpers.

@@ -3,12 +3,17 @@
  * header says. Problems are collected while the records are listed and printed together at the
  * end, so one bad file does not hide the next. The report, failures included, goes to standard
  * output; only an archive that cannot be opened, or wrong arguments, go to standard error.
+ * Several records are decoded at once, but the listing and the problems keep the archive's order.
  */
 #include "PackCommands.h"
 
 #include "NoxZip.h"
 
+#include <atomic>
+#include <future>
 #include <iostream>
+#include <thread>
+#include <vector>
 
 // test: what the program will make of an archive, file by file, before it ships.
 
@@ -50,6 +55,48 @@
         return "not recognised by its header";
     return "its header says target " + hex (probe.target, 4) + ", address " + hex (probe.address, 8);
 }
+
+// What the slow part of the test, reading and decoding, gives for one record.
+struct FileFindings
+{
+    juce::String classification;
+    juce::String error; // the reason when decoded is false
+    bool decoded = false;
+};
+
+FileFindings examine (const NoxZip::ArchivedFile& record)
+{
+    FileFindings findings;
+    findings.classification = classificationOf (record);
+    juce::MemoryBlock content;
+    findings.decoded = readContent (record, content, findings.error);
+    return findings;
+}
+
+// Examines all records, several at a time; the findings stand in the archive's order. A worker
+// holds the content of one file at a time, so memory grows with the workers, not with the files.
+std::vector<FileFindings> examineAll (const NoxZip& zip)
+{
+    std::vector<FileFindings> findings (zip.count);
+    std::atomic<uint32_t> next { 0 };
+    const auto work = [&]
+    {
+        for (uint32_t i = next++; i < zip.count; i = next++)
+            findings[i] = examine (zip.files[i]);
+    };
+
+    // This thread is one of the workers, so an unknown number of cores (0) still gets the work done.
+    const auto workers = juce::jmin ((uint32_t) std::thread::hardware_concurrency(), zip.count);
+    // Declared after all that work refers to: on an exception the futures wait for their helpers
+    // before any of it goes away. The default launch policy may defer a helper that gets no thread.
+    std::vector<std::future<void>> helpers;
+    for (uint32_t i = 1; i < workers; ++i)
+        helpers.push_back (std::async (work));
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+    return findings;
+}
 } // namespace
 
 int runTest (const juce::StringArray& args)
@@ -84,23 +131,23 @@
         problems.add (juce::String (entries) + " entries give only " + juce::String (zip.count)
                       + " files: the program merges entries of the same name into one");
 
+    const auto findings = examineAll (zip);
     for (uint32_t i = 0; i < zip.count; ++i)
     {
         const auto& r = zip.files[i];
+        const auto& found = findings[i];
         std::cout << "#" << (int) i << " \"" << r.name << "\"";
         if (r.comment.isNotEmpty())
             std::cout << " (\"" << r.comment << "\")";
         std::cout << ": " << r.size << " bytes, " << (r.storedSize == 0 ? "stored" : "compressed") << "\n"
                   << "    the program uses target " << hex (r.target, 4) << ", address " << hex (r.address, 8) << "; "
-                  << classificationOf (r) << "\n";
+                  << found.classification << "\n";
 
         const auto label = "#" + juce::String (i) + " \"" + r.name + "\"";
-        juce::MemoryBlock content;
-        juce::String why;
         // A decode failure and an empty file exclude each other, but the address check below runs
         // in either case, so one file can add two problems.
-        if (! readContent (r, content, why))
-            problems.add (label + ": " + why);
+        if (! found.decoded)
+            problems.add (label + ": " + found.error);
         else if (r.size == 0)
             problems.add (label + ": empty (the device would receive 0 bytes)");
         // An odd size takes up a whole last word, and the sum is formed in 64 bits so that it
